A capture can only be limited by naming the demo time at which it stops. Anyone who wants a fixed number of pictures, say ten frames from 5 s at 24 frames a second, has to work out a fractional end time by hand, and a slightly wrong value gives one frame too many or too few. Let --capture take a frame count directly with --frames N, counted from --start. Giving it together with --end should be an error, as should a count below 1 or one whose last frame would not lie below 33.5. Show it in the help.

The only way to bound a capture today is `--end`, which binds straight to `o.render.end` and needs `--capture`. That suits a stretch of the run between two round demo times, such as the footer's `--start 5 --end 6`. It suits a count badly, because the user has to turn the count into seconds, and at most frame rates the result is not a round number.

Take ten frames from 5 s at 24 frames a second. The tenth frame lies at 5 + 9/24 = 5.375 and the eleventh at about 5.4167, so `--end` has to fall above the first of these and at or below the second. Something like 5.4 works, but only after doing that arithmetic. Typing `--end 6` gives 24 frames. With `--frames 10` the program does the conversion itself and sets the end to about 5.3958, which lies between the two.

The obvious conversion is start + N / fps, but I do not want it. `RenderRequest::end` is exclusive, so that formula lands exactly on the first unwanted frame and relies on both values rounding alike. They need not: for two frames from 0.1 at 10 frames a second, 0.1 + 0.2 gives 0.30000000000000004 in double arithmetic, while `FrameGrid` computes a time on its grid as index / fps, here 0.3. That is below the computed end, so a third frame could slip in. I therefore place the end half a step after the last wanted frame. In the same example that is about 0.25, well clear of the frames at 0.2 and 0.3.

Near the close of the production the half step can run past 33.5. One frame from 33.48 at 10 frames a second would give an end of 33.53, although the frame itself is perfectly valid. An explicit `--end` above `kDemoEndTime` is refused, so code further on may well assume that the end never exceeds it. `endAfterFrames` cuts the value at `kDemoEndTime`, and the frame at 33.48 still lies below that end.

An alternative is to carry the count in `RenderRequest` and let the capture loop stop on it. That would mean changing the header and whatever consumes the request, and it would leave two fields that both say where a capture ends. Turning the count into `render.end` here keeps one meaning for the rest of the program. What I still have to check is whether the capture code uses `end` for anything besides counting frames, for instance the length of the track in a video. If it does, the half step would probably show up there as a difference of less than one frame.

Validation belongs in `validate`, next to the `--end` check, so that a bad count gets a message in the same style. A count below 1 is refused first. After that the time of the last frame goes through `isDemoMoment`, which requires it to be at least 0 and below `kDemoEndTime`. From 33 at 10 frames a second, five frames end at 33.4 and pass, while six would put the last one at 33.5 and fail. I prefer an error to silently writing fewer frames, because a script that asks for six pictures should not get five and a success.

The division by `fps` depends on the order of the checks. `validate` already rejects a frame rate below 1 or above `kMaxFps` near its top, so `lastFrameTime` is only reached with a usable divisor. The conversion to `render.end` comes after the problem string has been found empty, and so it never works on unchecked values. The count is passed as a `std::optional<int>`, which lets `validate` tell an absent option from a typed 0. A plain int would blur the two, since the local starts at 0.

On the parser side the option needs `captureOption`, as `--end` does, and excludes `end`. Both options answer the same question, so accepting the pair would force a silent choice of which one wins. The existing `--end` declaration stays as it is. Without `--frames` the optional remains empty, neither new check fires, and `render.end` keeps whatever `--end` or its default put there.

The footer gets an example directly below the one that uses `--end 6`, so the two ways of bounding a capture can be compared. It uses 24 frames a second on purpose, because that is a rate at which the end time would be awkward to type. The comment above `validate` also has to explain the new parameter alongside `fpsGiven` and `endGiven`.

Tests should pin the result through `FrameGrid`: for `--fps 24 --start 5 --frames 10`, `framesBefore(options.render.end)` on the matching grid should be 10. The pair 0.1 and 10 frames a second with two frames is worth adding for the rounding. Beyond that, I would cover a count of 0, the 33.4 and 33.5 boundary, the cut at 33.5, `--frames` without `--capture`, and `--frames` together with `--end`.

@@ -44,6 +44,8 @@
     "                                                  the whole run as a 1080p video, filtered down\n"
     "  velmora --capture frames --fps 10 --start 5 --end 6\n"
     "                                                  frames/frame_00000.png .. frame_00009.png\n"
+    "  velmora --capture ten --fps 24 --start 5 --frames 10\n"
+    "                                                  ten frames from 5 s on, however long they last\n"
     "  velmora --capture demo.mp4 --fps 30             the whole run as a video with the track\n"
     "A capture into a folder needs a new or empty folder; .mp4, .mkv and .webm are encoded by\n"
     "the ffmpeg program. Starting anywhere: part time is advanced as a run from 0 would have\n"
@@ -55,10 +57,24 @@
 // "0 <= T < 33.5" for a moment to start or shoot at.
 bool isDemoMoment(double t) { return t >= 0.0 && t < kDemoEndTime; }
 
+// Demo time of the last of `frames` frames taken from `start` on; fps must be at least 1.
+double lastFrameTime(double start, int fps, int frames) {
+  return start + static_cast<double>(frames - 1) / fps;
+}
+
+// The end that lets exactly `frames` frames through. The end is exclusive, so start + frames / fps
+// would lie right on the first frame that is not wanted, and rounding could let it in. Half a step
+// after the last wanted frame is clear of both. Near the end of the production the half step is
+// cut at 33.5, which the last frame still lies below.
+double endAfterFrames(double start, int fps, int frames) {
+  const double end = lastFrameTime(start, fps, frames) + 0.5 / fps;
+  return end < kDemoEndTime ? end : kDemoEndTime;
+}
+
 // Returns the first problem found as a message, or empty when all checks hold, so the order
 // decides which message a command line with several faults gets. fpsGiven and endGiven say whether
-// the option was typed, since fps and end always hold a value.
-std::string validate(const LaunchOptions& o, bool fpsGiven, bool endGiven) {
+// the option was typed, since fps and end always hold a value; frames is empty without --frames.
+std::string validate(const LaunchOptions& o, bool fpsGiven, bool endGiven, std::optional<int> frames) {
   const RenderRequest& r = o.render;
   if (fpsGiven && r.mode == RenderMode::Live) return "--fps needs --shot, --capture or --bench";
   if (r.fps < 1 || r.fps > kMaxFps) return "--fps: frames a second must be 1 to 1000";
@@ -71,6 +87,12 @@
   // fails and --start 5 --end 6 passes.
   if (endGiven && (r.end <= o.startTime || r.end > kDemoEndTime)) {
     return "--end: demo time must be above --start and at most 33.5";
+  }
+  // A count that does not fit is refused rather than cut short: a script that asks for N pictures
+  // gets N or an error. The frame rate has passed its check above, so it can divide here.
+  if (frames && *frames < 1) return "--frames: N must be at least 1";
+  if (frames && !isDemoMoment(lastFrameTime(o.startTime, r.fps, *frames))) {
+    return "--frames: the last frame must lie below demo time 33.5";
   }
   // Bench does not count as rendering here: its out is the optional --bench-json file, which may
   // be empty.
@@ -135,6 +157,15 @@
   auto* end = app.add_option("--end", o.render.end, "Capture up to demo time T (default 33.5)")
                   ->type_name("T")
                   ->needs(captureOption);
+  // The other way to say where a capture stops, so giving both is a parse error. The count is
+  // turned into render.end once it has been checked.
+  int frames = 0;
+  auto* framesOption = app.add_option("--frames", frames,
+                                      "Capture N frames, the first at --start, instead of up to --end; the last "
+                                      "must lie below demo time 33.5")
+                           ->type_name("N")
+                           ->needs(captureOption)
+                           ->excludes(end);
   std::string size;
   auto* sizeOption =
       app.add_option("--size", size,
@@ -195,9 +226,13 @@
       // A capture begins at --start.
       o.render.start = o.startTime;
     }
+    std::optional<int> frameCount;
+    if (framesOption->count() > 0) frameCount = frames;
     // Runs after the mode is set, because several checks depend on it.
-    const std::string problem = validate(o, fps->count() > 0, end->count() > 0);
+    const std::string problem = validate(o, fps->count() > 0, end->count() > 0, frameCount);
     if (!problem.empty()) throw CLI::ValidationError(problem);
+    // From here on a counted capture is like any other: it has an end.
+    if (frameCount) o.render.end = endAfterFrames(o.startTime, o.render.fps, *frameCount);
   } catch (const CLI::CallForHelp& e) {
     result.exitNow = true;
     result.exitCode = app.exit(e, out, err);
